The paging cases for the Torznab fetch only use an indexer that answers every request straight away. Nothing shows what happens to paging when the indexer asks for a pause partway through a search.

Please cover an indexer that rate-limits some requests with a one-second wait:
- on the first request, where the repeated request must count towards the limit of five;
- once on a later page, after which paging carries on;
- twice running on a later page, where the rows already delivered are kept and the source ends as rate limited.

The limited page must be asked for again after the wait, so that no rows are skipped.

The paging cases give each `Case` an indexer, a number of wanted pages, the expected page sizes, a request count and a final status. The server script for them is one line that sends `c.indexer.answer(ex.request.target)` for every request. So the script has no way to refuse a request and later serve the same page, and the cases say nothing about how a rate limit and paging affect each other.

That combination has rules of its own. The comment on `torznab_max_requests` says that at most five requests are made for one source and keyword, a repeated one included. The comment on `fetch_torznab` says that a 429 or 503 with a Retry-After is asked once more after the wait, if the wait fits in the source's timeout, and that a failure on a later page keeps the rows already handed on. The retry on its own is probably covered elsewhere for a single-page answer, but a fetch that retried with the next offset, or left the repeat out of its count, could still pass the paging cases.

I want to extend the existing table instead of writing a separate test. The loop already compares the status, the page sizes, the rows, the item names and the requests, and a limited indexer needs exactly those checks. `Case` gets a list, `limited`, of the request numbers answered with 429, counted from 0 and empty by default, so the present cases keep their meaning without being touched. A flag on the indexer would not fit as well, because its answer is built from the request target alone, and the limited request and its repeat should have the same target. What tells them apart is their turn, so the script has to count requests.

The counter is a `std::atomic<std::size_t>` created afresh for each case, because the server runs its script on the connection's own thread and a fetch may use more than one connection. It is declared before the server, so it outlives the threads that use it. A limited request gets a 429 with `Retry-After: 1`, and any other request gets the indexer's page as before.

The offset check has to change with it. At present request `n` is expected to carry the offset `n * 100`, which holds only while every request moves on to a new page. Take 230 items with the second request limited. The fetch should ask for offsets 0, 100, 100 and 200, while the present expression wants 0, 100, 200 and 300 and would fail at the third request. With a running `offset` that grows by 100 only after a request that was not limited, the expected values are 0, 100, 100 and 200. For a case without limits the running value is still 0, 100, 200 and so on, so the present check loses none of its strictness.

The case limited on its first request pins the budget. With 100000 items and request 0 limited, five requests leave room for four pages, so the page sizes are four times 100 and the offsets are 0, 0, 100, 200 and 300. If the repeat were not counted, a fifth page would arrive and a sixth request would go out, and both the page sizes and the request count would show it. In the case limited twice, requests 1 and 2 are both refused, so I expect one page of 100 rows, three requests and `TorznabStatus::rate_limited`.

I also want to see that the wait is really kept. A fetch that repeated the request at once would satisfy every count, so for cases with a limited request I measure the fetch and expect at least 900 ms, slightly under the one second asked for to allow for timer rounding. I set no upper bound, because these cases are about order and counts, and a slow machine should not fail them.

The cost is about three more seconds of test time, one wait per new case, which is far inside the default timeout of 30 seconds. I leave out a limit on the fifth request itself: the budget is then spent before the repeat can be made, and the header does not say which status such a fetch ends with. A test there would pin a guess.

@@ -116,6 +116,12 @@
         std::vector<std::size_t> page_sizes;
         int requests;
         TorznabStatus status;
+        // The requests, counted from 0, that are answered 429 with a second's wait and no page.
+        std::vector<std::size_t> limited = {};
+
+        bool limits(std::size_t request) const {
+            return std::find(limited.begin(), limited.end(), request) != limited.end();
+        }
     };
     // Traces: 200 available needs a third request, whose empty page is not handed on; a total of
     // 200 saves that request; an offset-ignoring indexer is asked twice and its repeat is not
@@ -146,11 +152,41 @@
          2,
          TorznabStatus::malformed},
         {"nothing found", {.available = 0}, 100, {}, 1, TorznabStatus::ok},
+        // A limited request is one of the five, so its repeat leaves room for four pages; limited
+        // again after the wait, the fetch ends with the rows it has.
+        {"limited on the first page, the repeat is one of the five",
+         {.available = 100000},
+         100,
+         {100, 100, 100, 100},
+         5,
+         TorznabStatus::ok,
+         {0}},
+        {"limited on a later page, then read on", {.available = 230}, 100, {100, 100, 30}, 4, TorznabStatus::ok, {1}},
+        {"limited twice on a later page keeps the earlier rows",
+         {.available = 1000},
+         100,
+         {100},
+         3,
+         TorznabStatus::rate_limited,
+         {1, 2}},
     };
     // A new server for every case, so the request list counts that case alone.
     for (const Case& c : cases) {
-        ScriptedServer server([&](Exchange& ex) { ex.send(c.indexer.answer(ex.request.target)); });
+        std::atomic<std::size_t> answered{0};
+        ScriptedServer server([&](Exchange& ex) {
+            if (c.limits(answered++)) {
+                ex.send(http_response("429 Too Many Requests", "Retry-After: 1\r\n", "slow down"));
+            } else {
+                ex.send(c.indexer.answer(ex.request.target));
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
         const Fetched fetched = fetch(server.url("/torznab/"), "", c.pages_wanted);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The repeat went out after the second asked for, not at once.
+        if (!c.limited.empty()) {
+            EXPECT_GE(took, std::chrono::milliseconds(900)) << c.what;
+        }
         EXPECT_EQ(fetched.outcome.status, c.status) << c.what;
         EXPECT_EQ(fetched.page_sizes, c.page_sizes) << c.what;
         std::size_t rows = 0;
@@ -166,7 +202,9 @@
                 ASSERT_EQ(fetched.names[n], "item " + std::to_string(n)) << c.what;
             }
         }
-        // Every request asked for the page after the last one, in order.
+        // Every request asked for the page after the last one, in order, or for the same page again
+        // when the last one was limited.
+        int offset = 0;
         const auto requests = server.requests();
         EXPECT_EQ(fetched.outcome.requests, c.requests) << c.what;
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.requests)) << c.what;
@@ -175,8 +213,12 @@
             // limit=100 and the offset, in that order.
             EXPECT_EQ(requests[n].target.find("/torznab/api?t=search&q=%E7%94%B5%E5%BD%B1&limit=100&offset="), 0u)
                 << c.what;
-            // Offsets go 0, 100, 200… by request, so no page was skipped or asked twice.
-            EXPECT_EQ(query_number(requests[n].target, "offset"), static_cast<int>(n * 100)) << c.what;
+            // Offsets go 0, 100, 200… and stand still only after a limited request, so no page was
+            // skipped and none that was answered was asked twice.
+            EXPECT_EQ(query_number(requests[n].target, "offset"), offset) << c.what;
+            if (!c.limits(n)) {
+                offset += 100;
+            }
         }
     }
 }
